Several of the car kit's driving promises are tested only on some vehicles. Reversing from a standstill is checked on Car1 alone, and Car2 and OilTruck never stand on the slope, so a mistake in another template could go unnoticed. All four vehicles should be held to the same behaviour: steering angle at rest and at speed, reversing and coming forwards again, braking before reversing, and parking after a handbrake stop. Car2 and OilTruck should also hold still on the slope. Car1's handbrake test must fail, not hang, if 50 km/h is never reached.

The vehicles in this kit share one component, `CarVehicle`, and differ in the fields that their templates fill in. The promises in the header of that component are made for any vehicle: the brake pedal reverses once the vehicle has stopped, and a vehicle left alone below a walking pace is parked. The tests should therefore apply those promises to each template, because a wrong value in one template breaks one vehicle and leaves the others fine.

At present `BrakeFromAStandstillReversesAtReversingSpeed` spawns only Car1. Its three ideas, namely that the car backs away, that `forwardSpeed` is negative and that `speedKmh` stays within `reverseSpeedKmh` plus 0.5, say nothing specific to Car1. If OilTruck had a reversing speed that its drivetrain did not respect, this test would still pass. The values for `ParkedOnSlope` have the same gap, since they list Car1 and Truck but neither Car2 nor OilTruck.

I prefer a parameterised suite to a loop over names inside each test. A loop keeps one world and one set of held keys unless each pass builds its own `KitWorld`, and a fatal assertion in the first pass hides the rest. With `WithParamInterface<const char*>` each vehicle gets a fresh engine and its own test name, which is the style that `CarBounds` and `ParkedOnSlope` already use. The fixture lays the ground, spawns the vehicle, checks the pointers and settles it for 100 steps, the same settling time as the slope test.

Reversing moves into that suite with its checks intact: 250 steps with the brake held, z below -5, negative forward speed and the speed limit. For a vehicle with the default `reverseSpeedKmh` of 25, the limit is 25.5 km/h. Under the present lines only Car1 is measured against its own limit; afterwards Car2, Truck and OilTruck are measured against theirs as well. Five seconds should be ample for the trucks, because they are expected to reach 50 km/h within 12 seconds, which is an average of more than 1.1 m/s², and at that rate they would cover well over 5 metres.

I also extend that case by one manoeuvre. After backing away, the brake is released and the accelerator pressed, and the vehicle must reach more than 1 m/s forwards. This catches a reversing state that never lets go. The wait is limited to 2000 steps, and the speed is asserted afterwards, so running out of steps is a failure.

A related promise concerns the brake pedal in motion: it brakes while the vehicle rolls forwards and reverses only after the stop. The new case accelerates to 30 km/h, holds the brake, and checks one step later that the vehicle still moves forwards. It then waits for a forward speed below -1 m/s and checks that the vehicle is still ahead of the point where the pedal went down. At about 8.3 m/s the stopping distance is a few metres, whereas gathering 1 m/s backwards takes well under a metre, so that position check has a wide margin.

Steering needs a check of the angle itself. `maxSteerAngle` is documented as the angle at rest, and `steerAngle` returns radians, positive to the right. For the default 35 degrees, holding "right" at a standstill should give about 0.611, and holding "left" about -0.611. I read the expected angle from the vehicle's own field, so the test follows a retuned template without copying its numbers. The tolerance of 0.02 radians is slightly more than one degree.

Between those two checks the key is released for 100 steps and the angle must return to about zero. After that the vehicle accelerates to 50 km/h and steers right again. The angle must be positive but smaller than the one at rest. I do not pin the exact value at speed: the fields describe the two ends, and the shape between them is probably a linear fade, but nothing in the header fixes it. A strict comparison with the angle at rest pins the promise without pinning the curve.

Parking is a state with entry and exit, so I want both tested. The vehicle is parked after settling, not parked at 30 km/h, parked again after a handbrake stop once the handbrake is released, and not parked when the accelerator is held. While parked it must move less than 0.02 m in 200 steps, the same limit that the slope test uses. I stop it with the handbrake because holding the brake pedal past the stop would start reversing.

The handbrake stop in this case applies to all four vehicles but has no distance limit. Car1 keeps its own test, with a limit of 30 m in 200 steps. I have no basis for a stopping distance for the trucks, so inventing one would test my guess and not the tuning. What I can require is that the horizontal speed falls below 0.1 m/s within 2000 steps, which rules out a handbrake that does nothing useful.

The handbrake test for Car1 has a separate weakness. It runs `while (v->speedKmh() < 50.0f) steps(1);` without a limit. If a tuning mistake caps Car1 at 49 km/h, that condition stays true and the test never finishes, so the whole test run stalls without naming a cause. With `stepUntil` and a limit of 2000 steps, the same car stops stepping after 40 simulated seconds, and `ASSERT_GE` reports that 49 is less than 50. When the car does reach 50, the number of steps and everything after it are the same as before.

In the bounds test I add one check at the moment the vehicle has reached its speed: `parked` must be false. A vehicle that believed itself parked at 50 km/h would probably be subject to the holding forces as well, and the timing limits alone would only show it as sluggishness.

For the slope, Car2 and OilTruck join at yaw 0 and 90, that is facing up the slope and standing across it. The existing five entries stay. I also check that the vehicle still reports itself parked after the 200 steps, because holding still by luck of friction is different from being held. Facing downhill remains a Car1 case.

The helper that accelerates to a given speed contains a fatal assertion, and in googletest such an assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a vehicle that never gets up to speed does not go on to produce misleading failures about braking or steering. The helper releases the accelerator before it checks the speed, so each case begins its manoeuvre with no pedal held.

Nothing outside this test file has to change. The tests use keys through `key`, the public fields and accessors of `CarVehicle`, and the helpers that the suite already has. The comment at the top should also mention the shared checks, since it currently speaks only of bounds per vehicle.

@@ -1,5 +1,6 @@
 // The car kit's vehicles driven as a player drives them: keys through Input, the templates
-// from assets. Bounds are per vehicle, with headroom over what the tuning gives.
+// from assets. Bounds are per vehicle, with headroom over what the tuning gives; what the
+// kit promises of any vehicle is checked on all four (EveryVehicle).
 #include "tests/kits/KitFixture.h"
 
 #include "kits/car/CarVehicle.h"
@@ -48,6 +49,7 @@
         *this, [&] { return v->speedKmh() >= 50.0f; }, 2000);
     EXPECT_LE(toFifty * 0.02f, b.maxTo50);
     EXPECT_GT(v->forwardSpeed(), 0.0f) << "the accelerator drives forwards";
+    EXPECT_FALSE(v->parked());
 
     key("up", false);
     key("down", true);
@@ -67,6 +69,110 @@
                                            DriveBounds{"Truck", 12.0f, 3.5f, 24.0f},
                                            DriveBounds{"OilTruck", 12.0f, 3.5f, 24.0f}),
                          [](const auto& info) { return std::string(info.param.vehicle); });
+
+// What the kit promises of any vehicle, whatever its tuning: each starts settled on its
+// springs on flat ground, facing +z.
+constexpr const char* kVehicles[] = {"Car1", "Car2", "Truck", "OilTruck"};
+
+class EveryVehicle : public KitFixture, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ground();
+        car = spawn(GetParam(), {0, 0.05f, 0});
+        ASSERT_TRUE(car);
+        v = car->getComponent<kits::CarVehicle>();
+        rb = car->getComponent<eng::Rigidbody>();
+        ASSERT_TRUE(v);
+        ASSERT_TRUE(rb);
+        steps(100);
+    }
+
+    // Holds the accelerator up to the speed, then lets go of it.
+    void accelerateTo(float kmh) {
+        key("up", true);
+        stepUntil(
+            *this, [&] { return v->speedKmh() >= kmh; }, 2000);
+        key("up", false);
+        ASSERT_GE(v->speedKmh(), kmh);
+    }
+
+    eng::GameObject* car = nullptr;
+    kits::CarVehicle* v = nullptr;
+    eng::Rigidbody* rb = nullptr;
+};
+
+TEST_P(EveryVehicle, SteersToItsFullAngleAtRestAndLessAtSpeed) {
+    float full = glm::radians(v->maxSteerAngle);
+    key("right", true);
+    steps(100);
+    float atRest = v->steerAngle();
+    EXPECT_NEAR(atRest, full, 0.02f);
+    key("right", false);
+    steps(100);
+    EXPECT_NEAR(v->steerAngle(), 0.0f, 0.02f) << "the wheels straighten when let go";
+    key("left", true);
+    steps(100);
+    EXPECT_NEAR(v->steerAngle(), -full, 0.02f);
+    key("left", false);
+    steps(100);
+
+    ASSERT_NO_FATAL_FAILURE(accelerateTo(50.0f));
+    key("right", true);
+    steps(25);
+    EXPECT_GT(v->steerAngle(), 0.0f);
+    EXPECT_LT(v->steerAngle(), atRest) << "steers less at speed";
+}
+
+TEST_P(EveryVehicle, BrakeFromAStandstillReversesAtReversingSpeed) {
+    key("down", true);
+    steps(250);
+    EXPECT_LT(car->transform().position().z, -5.0f) << "backs away";
+    EXPECT_LT(v->forwardSpeed(), 0.0f);
+    EXPECT_LE(v->speedKmh(), v->reverseSpeedKmh + 0.5f);
+
+    key("down", false);
+    key("up", true);
+    stepUntil(
+        *this, [&] { return v->forwardSpeed() > 1.0f; }, 2000);
+    EXPECT_GT(v->forwardSpeed(), 1.0f) << "comes forwards again";
+}
+
+TEST_P(EveryVehicle, BrakeHeldWhileRollingStopsFirstAndThenReverses) {
+    ASSERT_NO_FATAL_FAILURE(accelerateTo(30.0f));
+    float from = car->transform().position().z;
+    key("down", true);
+    steps(1);
+    EXPECT_GT(v->forwardSpeed(), 0.0f) << "still rolls forwards";
+    stepUntil(
+        *this, [&] { return v->forwardSpeed() < -1.0f; }, 2000);
+    EXPECT_LT(v->forwardSpeed(), -1.0f);
+    EXPECT_GT(car->transform().position().z, from) << "took some road to stop";
+}
+
+TEST_P(EveryVehicle, ParksAfterAHandbrakeStopAndDrivesOffAgain) {
+    EXPECT_TRUE(v->parked());
+    ASSERT_NO_FATAL_FAILURE(accelerateTo(30.0f));
+    EXPECT_FALSE(v->parked());
+
+    key("space", true);
+    stepUntil(
+        *this, [&] { return horizontalSpeed(*rb) < 0.1f; }, 2000);
+    EXPECT_LT(horizontalSpeed(*rb), 0.1f);
+    key("space", false);
+    steps(100);
+    EXPECT_TRUE(v->parked());
+    glm::vec3 start = car->transform().position();
+    steps(200);
+    EXPECT_LT(glm::distance(car->transform().position(), start), 0.02f);
+
+    key("up", true);
+    steps(100);
+    EXPECT_FALSE(v->parked());
+    EXPECT_GT(v->forwardSpeed(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, EveryVehicle, ::testing::ValuesIn(kVehicles),
+                         [](const auto& info) { return std::string(info.param); });
 
 class CarDriving : public KitFixture {};
 
@@ -116,18 +222,6 @@
             EXPECT_LT(speed[truck], speed[car] * 0.8f) << names[truck] << " vs " << names[car];
 }
 
-TEST_F(CarDriving, BrakeFromAStandstillReversesAtReversingSpeed) {
-    ground();
-    eng::GameObject* car = spawn("Car1", {0, 0.05f, 0});
-    auto* v = car->getComponent<kits::CarVehicle>();
-    steps(25);
-    key("down", true);
-    steps(250);
-    EXPECT_LT(car->transform().position().z, -5.0f) << "backs away";
-    EXPECT_LT(v->forwardSpeed(), 0.0f);
-    EXPECT_LE(v->speedKmh(), v->reverseSpeedKmh + 0.5f);
-}
-
 TEST_F(CarDriving, HandbrakeAloneStopsTheCar) {
     ground();
     eng::GameObject* car = spawn("Car1", {0, 0.05f, 0});
@@ -135,8 +229,9 @@
     auto* rb = car->getComponent<eng::Rigidbody>();
     steps(25);
     key("up", true);
-    while (v->speedKmh() < 50.0f)
-        steps(1);
+    stepUntil(
+        *this, [&] { return v->speedKmh() >= 50.0f; }, 2000);
+    ASSERT_GE(v->speedKmh(), 50.0f);
     key("up", false);
     key("space", true);
     glm::vec3 from = car->transform().position();
@@ -207,12 +302,15 @@
     glm::vec3 start = car->transform().position();
     steps(200);
     EXPECT_LT(glm::distance(car->transform().position(), start), 0.02f);
+    EXPECT_TRUE(v->parked()) << "still held, not just slow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, ParkedOnSlope,
                          ::testing::Values(Parking{"Car1", 0.0f}, Parking{"Car1", 90.0f},
-                                           Parking{"Car1", 180.0f}, Parking{"Truck", 0.0f},
-                                           Parking{"Truck", 90.0f}),
+                                           Parking{"Car1", 180.0f}, Parking{"Car2", 0.0f},
+                                           Parking{"Car2", 90.0f}, Parking{"Truck", 0.0f},
+                                           Parking{"Truck", 90.0f}, Parking{"OilTruck", 0.0f},
+                                           Parking{"OilTruck", 90.0f}),
                          [](const auto& info) {
                              return std::string(info.param.vehicle) + "_" +
                                     std::to_string(int(info.param.yaw));
